In level mode, a level whose board is missing from the table traps the player. Passing the level before it selects and unlocks the missing number. The next scene then falls back to the lowest board, so the levels beyond the gap are never unlocked.

Passing a level should select and unlock the next level that has a board, and passing the highest level that has one should show the final ending. Requesting a missing level should play the next board above it, or the lowest board if none is above. With a complete table, play must stay as it is.

The trouble comes from two places that disagree about what the next level is. `selectUI()` treats levels as consecutive numbers: it stores `level_ + 1` under `kPresentLevel` and raises `kMaxLevel` to at least the same number. `createByTag()` knows that a number may have no board, and in that case it walks the table from its beginning and plays the first level it finds. Each is reasonable alone, but together they turn a single gap into a wall.

Take a table that holds boards 1 to 8 and 10 to 75. Passing level 8 today stores 9 as the present level and raises the unlocked level to 9. The next scene reads 9, finds no board, and the loop settles on level 1. Passing level 1 then stores 2 as the present level, while `std::max` leaves the unlocked level at 9. The player climbs back to 8 and the same thing happens again. Nothing in this cycle ever raises the unlocked level to 10, and the map only opens boards that are unlocked.

The top of the table has a related fault. The final ending is reached only when `level_ >= kStarLevelCount`, and that constant is 75. If board 75 is the refused one, passing 74 counts as an ordinary pass: 75 is selected and unlocked, the overlay offers a next level, and that level turns out to be the lowest board. The player has passed everything that can be played and is never told so.

The cure is to let the table answer the question of what comes next. `StarLevelBoards` is a `std::map` keyed by level number, so `upper_bound(level)` gives the first level above a given one directly. I put that in a small file-local function, `nextLevelWithBoard()`, which returns 0 when nothing is above. Zero is a safe marker because levels are counted from 1, and the existing log line already uses level 0 to mean that nothing is played.

In `selectUI()` the result replaces both uses of `level_ + 1` and also the comparison with `kStarLevelCount`. With the gap at 9, passing 8 now stores 10 as the present level and raises the unlocked level to at least 10. With 75 missing, passing 74 gives 0, so the grade is flushed and `openGame()` shows the final ending. Only the level to move on to is new here. The best score is still written first, and the larger unlocked value still wins on a replay.

Changing `selectUI()` alone would not be enough. A stored present level may already point at the missing number, and the map would still offer level 9, because every number up to the unlocked one is probably open there. Tapping it would start level 1, which is a surprising result for someone who has just passed 8. So the substitute chosen in `createByTag()` has to follow the same rule and look upwards first. A request for 9 then plays 10, and passing it raises the unlocked level to at least 11.

A request above the highest board needs a separate answer, because nothing lies above it. I keep the present result, which is the lowest board. The comment in the code gives the case of boards 2 and 5 with a request for 9, which plays 2, and it still does. What changes is a request that falls inside a gap: with the same two boards, a request for level 3 plays 2 today and will play 5. The comment needs to state both cases, since the old wording describes only the lowest level.

I considered filling the gap differently, by keeping `level_ + 1` in the settings and letting only the fallback skip ahead. That would get the player past a gap in the middle, but it would still offer a next level after the highest board, and the unlocked number would name a level that cannot be played. Another option is to step back to the nearest lower board. That would replay the level just passed and keep the player in the same place, so it solves nothing.

An empty table must keep behaving as it does now. Both lookups then return 0, no board is fetched, the log reports level 0, and the function returns with the field empty and `level_` untouched. I still test the optional itself before using it, and I assign `level_` only after that test. A refused substitute therefore cannot change the level that is displayed, nor can it lead to dereferencing an empty optional.

With a complete table nothing should differ. For any level from 1 to 74, the first key above it is that level plus one, so the same two numbers are stored. For 75 there is no key above, so the final ending appears exactly as the old comparison made it appear. The order of the writes and of the `flush()` call stays as it is, because it has no bearing on which level is chosen. `mapInster()` hands back the table that `createByTag()` also uses, so both places judge by the same data.

A few comments need to move with the behaviour. The one above `openGame()` speaks of the last level, which now means the highest level that has a board. The one in `nextLevel()` explains why `passed` is copied, and the reason becomes stronger: once a gap can be skipped, the stored level need not be `passed` plus one, so the number cannot be worked out backwards. The introduction at the top of the file should also say that a level without a board is skipped.

Tests should pin down the table with a gap at 9: passing 8 leaves 10 both selected and unlocked, and starting with 9 stored plays 10. A table without 75 should reach the final ending after 74 and leave the present level at 74. Boards 2 and 5 cover the fallback in both directions, with requests for 3 and 9. An empty table should still give an empty field, and a run over the full table should confirm that 1 leads to 2 and that 75 ends the mode. Since the table is read only once per program, such tests probably need a separate process for each table.

@@ -4,6 +4,8 @@
  * accepted touch removes a group and adds its score; once no playable group remains, the result is
  * decided a single time as lost, passed or last level passed. The buttons of the overlay replace
  * the whole scene, so kPresentLevel in the settings tells the next board which level to load.
+ * A level that the table holds no board for is skipped: passing the level before it leads on to the
+ * next one that has a board, and the highest level with a board is the last one of the mode.
  */
 #include "star/star_level_game.h"
 
@@ -21,6 +23,25 @@
 #include "star/star_rules.h"
 #include "star/star_run.h"
 #include "star/star_store.h"
+
+namespace {
+
+// The lowest level above `level` that the table holds a board for, or 0 when there is none. Levels
+// are counted from 1, so 0 never names a board, and passing 0 asks for the lowest board of all.
+int nextLevelWithBoard(const StarLevelBoards& boards, int level) {
+  const auto next = boards.upper_bound(level);
+  return next == boards.end() ? 0 : next->first;
+}
+
+// The level played in place of one without a board: the next one up that has a board, so a gap in
+// the table does not send the player back to the start. When nothing is above, the lowest board is
+// taken; 0 means that the table is empty.
+int substituteLevel(const StarLevelBoards& boards, int wanted) {
+  const int next = nextLevelWithBoard(boards, wanted);
+  return next != 0 ? next : nextLevelWithBoard(boards, 0);
+}
+
+}  // namespace
 
 eng::Scene* StarLevelGame::createScene() {
   eng::Scene* scene = eng::Scene::make();
@@ -69,18 +90,15 @@
   if (!board) {
     // A level whose board was refused is never played as an empty (already cleared) board.
     const int wanted = level_;
-    // The map is ordered by number, so the lowest level present is taken: with only boards 2 and
-    // 5, a request for level 9 plays 2. Because level_ changes too, the score is stored under the
-    // number played. An empty table leaves the field without stars, and the log reports level 0.
-    for (const auto& [number, values] : boards) {
-      board = starLevelBoard(boards, number);
-      if (board) {
-        level_ = number;
-        break;
-      }
-    }
-    eng::log("star: map level %d has no board; level %d is played instead", wanted, board ? level_ : 0);
+    // The next level up that has a board is taken, or the lowest one when none is above: with only
+    // boards 2 and 5, a request for level 3 plays 5 and a request for level 9 plays 2. Because
+    // level_ changes too, the score is stored under the number played. An empty table leaves the
+    // field without stars, and the log reports level 0.
+    const int played = substituteLevel(boards, wanted);
+    if (played != 0) board = starLevelBoard(boards, played);
+    eng::log("star: map level %d has no board; level %d is played instead", wanted, board ? played : 0);
     if (!board) return;
+    level_ = played;
   }
   for (int c = 0; c < StarBoardModel::kSide; ++c)
     for (int r = 0; r < StarBoardModel::kSide; ++r)
@@ -169,19 +187,22 @@
   // A replay that scores less keeps the best score.
   const std::string key = starkey::levelGradeKey(level_);
   store.setInt(key, std::max(starstore::readScore(key), star::grade));
-  // After the last level there is no next one to select or unlock, so only the grade is stored.
-  if (level_ >= kStarLevelCount) {
+  // The table decides what comes next, not the number alone: a level without a board can be neither
+  // played nor passed, so selecting it would stop the player there for good.
+  const int next = nextLevelWithBoard(mapInster(), level_);
+  // After the highest board there is no next one to select or unlock, so only the grade is stored.
+  if (next == 0) {
     store.flush();
     openGame();
     return;
   }
   // Moved on before the overlay appears: nextGame() just builds a new scene, which reads its level
   // from this key.
-  store.setInt(starkey::kPresentLevel, level_ + 1);
+  store.setInt(starkey::kPresentLevel, next);
   store.flush();
   const int unlocked = starstore::readMapLevel(starkey::kMaxLevel, 0);
   // The larger value wins, so replaying level 3 with 20 unlocked keeps 20.
-  store.setInt(starkey::kMaxLevel, std::max(unlocked, level_ + 1));
+  store.setInt(starkey::kMaxLevel, std::max(unlocked, next));
   nextLevel();
 }
 
@@ -224,7 +245,8 @@
   eng::Node* box = addEndBox("star/game/level_light.png", "star/game/animal.png", "star/game/win.png", 0.55f);
   const eng::Size in = box->size();
   // Copied for the replay button, because selectUI() has already moved kPresentLevel to the next
-  // level. That button writes this number back before it builds the scene.
+  // level that has a board. That need not be the following number, so it cannot be counted back;
+  // the replay button writes this number to the settings before it builds the scene.
   const int passed = level_;
   auto item = [](const char* normal, const char* pressed, float x, float y, const char* name,
                  eng::MenuItem::Callback cb) {
@@ -246,7 +268,8 @@
   box->add(menu);
 }
 
-// Ending for the last level: a single button that leads back to the map.
+// Ending for the last level, which is the highest one that has a board: a single button that leads
+// back to the map.
 void StarLevelGame::openGame() {
   playEffect("star/music/over_win.mp3");
   eng::Node* box = addEndBox("star/game/level_light.png", "star/game/animal.png", "star/game/tongguan.png", 0.55f);
